The test helpers that snapshot the database and that build and read configuration JSON do avoidable work for every row and every field. Estado duplicates the text of the tConfigCtrl and tPadrao rows it has just fetched. Configuracao and CamposDe convert the same three key names again for each entry, and CamposDe also copies the whole field array before reading it. Tests call these helpers repeatedly, often before and after a run, so the waste grows with the data. Please make them cheaper, with the same rows in the same order, the same JSON, the same parsed fields and the same exceptions.

The cost I am after sits in the helpers that tests call around a run of the program. Estado takes a snapshot of the database, and CliTeste reads an export with CamposDe both before and after a run. These functions handle data per row or per field, so anything wasteful inside them is multiplied. Starting a child process surely costs more than any of them, so I expect a modest gain and not a dramatic one. The waste is still easy to remove without touching results.

In Estado, the rows of the tConfigCtrl query are held in c and those of tPadrao in p, and both are appended to v with plain iterators. That copies each row, which means a new inner vector and a copy of each cell's std::string. Immediately afterwards c and p go out of scope and their originals are destroyed. A row of c has seven columns, so one row means one inner vector and seven strings copied for nothing. The two insert calls can also each force v to reallocate.

The rows can simply be moved. I add a small helper, Acrescenta, that takes the fetched rows as an rvalue reference and inserts them through std::make_move_iterator. Before calling it, Estado reserves the combined size of v, c and p, so the outer vector grows at most once. If tPadrao returns two rows, the present code copies two inner vectors and four strings for that table. With the move, the two inner vectors hand over their buffers and no cell is copied. The resulting sequence is still v, then c, then p, which matters because tests compare snapshots with ==.

In Configuracao, each entry is built from the literals "secao", "token" and "valor". QJsonObject keys are QString, so each literal is decoded into a new QString for each entry. CamposDe does the same in the other direction, because c["secao"], c["token"] and c["valor"] each need a QString for the lookup. For Configuracao({{14, 1, "3"}, {14, 1, "4"}}), that is six key conversions while writing and six more while reading the text back, for three distinct words.

CamposDe has a less obvious cost in its loop. It iterates directly over the temporary returned by toArray(), which is not const, so the range-for calls the non-const begin(). That function detaches the QJsonArray, and since doc still shares the same data, detaching copies the array's container. The loop only reads, so the copy buys nothing. Holding the array in a const QJsonArray selects the const begin(), which does not detach.

For the keys I want one set of QString values used by both functions. The simplest form would be constants at namespace scope, but that is unsafe here. CliTeste has const QByteArray Valido = Configuracao({{14, 1, "33"}}), and if that is a global, as it may well be, it could be initialised before constants in this translation unit. Configuracao would then use QString objects that are not yet constructed. A static inside a function is initialised on first use, so ChavesDoCampo returns a reference to one of those. QStringLiteral lets the three strings be prepared at compile time.

In the CamposDe loop I also call toObject() once per entry and read the three values from that object, instead of going through the QJsonValue three times. An entry that is not an object needs care. Today operator[] on such a value yields an undefined value, so toInt() gives 0 and toString() gives an empty string, and the entry lands at {0, 0}. With toObject(), the same entry becomes an empty QJsonObject, its lookups are undefined too, and the result is identical.

The last piece is the map insertion. campos[key] = value searches from the root and default-constructs a QString before assigning to it. insert_or_assign with campos.end() as the hint constructs the value in place, and it avoids the full search when keys arrive in ascending order. An exported file is probably ordered that way, but I have not verified it. When the order differs, the hint is merely useless and the ordinary search takes place, so correctness does not depend on it.

Repeated keys are the reason for choosing insert_or_assign over emplace_hint. For the two entries {14, 1, "3"} and {14, 1, "4"}, the present assignment leaves "4" at {14, 1}. emplace_hint would keep "3", which contradicts the comment about the last value. insert_or_assign finds the existing key and replaces its value, so the result is still "4". In the same way, an entry with secao 14, token 9 and valor "130" still ends up as "130" at {14, 9}.

I considered combining the three database queries into one, since round trips may cost more than copying. The tables have different columns, so that would need padding and casts, and it would change the rows tests receive. I leave the queries as they are. The check for a document that is not an object also stays ahead of the new code in CamposDe, so invalid text still throws the same exception.

The signatures stay as they are, so callers need no adjustment; the file only gains the standard headers iterator and utility. Existing tests that compare snapshots and parsed fields should cover most of this. A test aimed at these helpers should pin down three things: a repeated pair keeps its last value, entries out of ascending order all arrive, and a non-object entry still maps to {0, 0} with an empty string. I would not assert on timing, because such a check would depend on the machine.

@@ -12,9 +12,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace teste {
+
+namespace {
+
+// The keys of one entry of "campos", as the QString that QJsonObject works with.
+struct ChavesCampo {
+    QString secao;
+    QString token;
+    QString valor;
+};
+
+// Converting a literal for every entry would allocate each time, so the keys are built once. They
+// live inside the function, not at namespace scope, because a global of a test file may call
+// Configuracao before the globals of this file are initialised.
+const ChavesCampo &ChavesDoCampo() {
+    static const ChavesCampo chaves{QStringLiteral("secao"), QStringLiteral("token"),
+                                    QStringLiteral("valor")};
+    return chaves;
+}
+
+// Appends the rows of one query to a snapshot. They are moved, so the text of the cells is not
+// copied; linhas is of no further use to the caller.
+void Acrescenta(std::vector<std::vector<std::string>> &estado,
+                std::vector<std::vector<std::string>> &&linhas) {
+    estado.insert(estado.end(), std::make_move_iterator(linhas.begin()),
+                  std::make_move_iterator(linhas.end()));
+}
+
+} // namespace
 
 Execucao RodaCli(const std::string &textoConexao, const QStringList &argumentos) {
     return RodaCli(textoConexao, argumentos, Ambiente{});
@@ -58,8 +88,10 @@
     auto c = Linhas(banco, "select IdSequencia, IdVeiculo, Secao, Status, Data, Ref1, Ref2 from tConfigCtrl "
                            "order by 2, 3, 4, 5");
     auto p = Linhas(banco, "select IdPadrao, Nome from tPadrao order by 1");
-    v.insert(v.end(), c.begin(), c.end());
-    v.insert(v.end(), p.begin(), p.end());
+    // Room for all three results at once, so that appending does not reallocate again.
+    v.reserve(v.size() + c.size() + p.size());
+    Acrescenta(v, std::move(c));
+    Acrescenta(v, std::move(p));
     return v;
 }
 
@@ -75,8 +107,9 @@
 
 QByteArray Configuracao(const std::vector<std::tuple<int, int, QString>> &campos) {
     QJsonArray lista;
+    const ChavesCampo &chaves = ChavesDoCampo();
     for (const auto &[secao, token, valor] : campos)
-        lista.append(QJsonObject{{"secao", secao}, {"token", token}, {"valor", valor}});
+        lista.append(QJsonObject{{chaves.secao, secao}, {chaves.token, token}, {chaves.valor, valor}});
     return QJsonDocument(QJsonObject{{"formato", "tarvik-configuracao"}, {"versao", 1}, {"campos", lista}})
         .toJson();
 }
@@ -87,10 +120,20 @@
     // Text that fails to parse gives a null document, so this catches it as well as a top-level
     // array.
     if (!doc.isObject()) throw std::runtime_error("não é um arquivo de configuração");
+    const ChavesCampo &chaves = ChavesDoCampo();
+    // const matters: looping over a non-const array detaches it, and as doc shares the data, that
+    // would copy the array.
+    const QJsonArray lista = doc.object().value("campos").toArray();
     // An entry with secao 14, token 9 and valor "130" becomes campos[{14, 9}] = "130"; a repeated
     // pair keeps its last value.
-    for (const QJsonValue &c : doc.object().value("campos").toArray())
-        campos[{c["secao"].toInt(), c["token"].toInt()}] = c["valor"].toString();
+    for (const QJsonValue &c : lista) {
+        // Anything but an object gives an empty one, which reads as {0, 0} and an empty string.
+        const QJsonObject campo = c.toObject();
+        const std::pair<int, int> chave(campo.value(chaves.secao).toInt(), campo.value(chaves.token).toInt());
+        // The hint spares the search when the entries come in ascending order; in any other order
+        // the result is the same.
+        campos.insert_or_assign(campos.end(), chave, campo.value(chaves.valor).toString());
+    }
     return campos;
 }
 
